The shared table tests pin down contents mostly by sample. The running-sum angle of the sine table is checked at three entries, the square shape of the falloff table only near its two ends, and the font's punctuation characters have no expected numbers. The glyph boxes are never checked to start out zeroed. A build that spoils an entry between the samples could therefore go unnoticed. Please make the tests cover each entry of the sine, falloff and glyph index tables, and each glyph box, and name the offending entry on failure. Keep the existing checks.

These tests guard tables that are filled once at start-up and only read afterwards, so a wrong entry shows up as a slightly wrong picture and not as a crash. That makes the tests the natural place to catch it. At present the sine, falloff and glyph index tests rest largely on samples, and samples say little about the entries between them.

The sine test sums the step 0.0015339808f in single precision 6000 times, compares entry 6000 exactly, and then compares entries 4096 and 8191 with independently computed values. If entry 7000 held 0.0 instead of roughly -0.97, this test would still pass, because it never reads that entry. The rule it states, that the table must follow the running sum, applies to the whole table, so I want to compare all SINE_TABLE_SIZE entries with that sum.

To do that I need the angle behind every entry and not just the one at 6000. A small helper, RunningAngles, can return all of them in a std::vector<float>, storing the angle before adding the next step. Element 0 is then 0.0f, and element 6000 is the sum of exactly 6000 steps, which is the value the present loop reaches. The existing comparisons at entry 6000 can use that element and keep their meaning, including the one that shows the sum differs from 6000 times the step. The helper needs the standard vector header.

An alternative is to assert inside the accumulating loop, which needs no vector. I prefer the stored angles because the sample checks can then stay ahead of the full comparison. ASSERT_FLOAT_EQ leaves the test at the first failure, and it is useful to have the results for entries 4096, 6000 and 8191 reported before that happens.

For the full comparison I choose ASSERT_FLOAT_EQ, which allows four units in the last place, while entry 6000 keeps its exact EXPECT_EQ. The aim is to pin the accumulated angle, not the last-bit rounding of the sine at every entry. The tolerance still separates the two ways of forming the angle: at entry 4096 the running sum gives about 1.734e-5, while multiplying the index by the step would give a value within about 1e-6 of zero. That is far more than four units apart.

The falloff test checks entries 0, 1, 2 and 511 by value, and otherwise asks only that the entries from 2 on keep falling. A straight line between the values at 2 and 511 would satisfy all of that, with about 0.5 at entry 256. The sampled values fit one formula: from entry 1 on, the value is the square of (513 - j) / 512. It gives 1 at entry 1, (511/512) squared at entry 2 and (2/512) squared at entry 511. Entry 0 is the exception, since the formula would exceed 1 there, so ExpectedFalloff returns 1.0f for it. At entry 256 the expected value becomes (257/512) squared, about 0.252, and the straight line fails. The monotonic check stays, because it states a property that four units of tolerance do not express directly.

The glyph index test has a similar gap around punctuation. It gives the numbers for '-', 'a', 'z', '0' and '9', and the final loop merely counts how many codes are mapped. Suppose '!' and '.' exchanged their numbers 28 and 32: the count would still equal GLYPH_COUNT, and the test would pass. FontCharacters already defines the order, with position p standing for font character p + 1, so ExpectedGlyph can look up each code there and return 0 when the code is absent. Its loop stops at GLYPH_COUNT, which keeps the string's terminating zero from being treated as a character, so code 0 still expects 0.

Deriving the expected number from FontCharacters has one weakness: the builder probably reads the same string, so reordering that string would change both sides together. I therefore also want literal numbers for '!' and '.', the two ends of the punctuation run between 'z' at 27 and '0' at 33. They anchor the run independently, and the full loop covers '/', '@' and ':' inside it. Looking at every code also means a stray mapping is reported by its character code, not just as a count that is off by one.

The font work area test shows that the scratch bytes ahead of the glyph index are zero, and that GlyphBoxCursor equals GlyphBoxes. The pointer comparison would hold even if both were null, and it says nothing about what the boxes contain. The declaration of BuildFontWorkAreas promises zero-filled boxes, so I want to require a non-null pointer first and then check left, bottom, right and top of all GLYPH_COUNT boxes. The null check has to be an ASSERT, since the loop reads through the pointer.

The new expectations follow from the declared contents and from values the tests already accept, so they should hold for the tables as they are built now. The falloff entries between the samples are the one place where I am inferring the formula, though the name of the test and both ends of the table agree with it. Each new loop puts the entry, character code or box number in its failure message, in the same way the existing loops do.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The angle behind each sine entry: a running single-precision sum of the step.
+std::vector<float> RunningAngles()
+{
+    std::vector<float> angles(SINE_TABLE_SIZE);
+    float angle = 0.0f;
+    for (float& entry : angles) {
+        entry = angle;
+        angle += 0.0015339808f;
+    }
+    return angles;
+}
+
+// One at entry 0; from entry 1 on, the square of a line falling by 1/512 an entry.
+float ExpectedFalloff(int entry)
+{
+    if (entry == 0)
+        return 1.0f;
+    const float height = static_cast<float>(FALLOFF_TABLE_SIZE + 1 - entry) / FALLOFF_TABLE_SIZE;
+    return height * height;
+}
+
+// The font character of a character code, counted from one; 0 for all other codes.
+int32_t ExpectedGlyph(int code)
+{
+    for (int p = 0; p < GLYPH_COUNT; ++p) {
+        if (FontCharacters[p] == code)
+            return p + 1;
+    }
+    return 0;
+}
 
 class SharedTables : public ::testing::Test {
 protected:
@@ -37,16 +69,21 @@
 {
     // The angle is a running single-precision sum, not i * step: far into the
     // table the two differ, and the table must follow the running sum.
-    float angle = 0.0f;
-    for (int i = 0; i < 6000; ++i)
-        angle += 0.0015339808f;
-    EXPECT_EQ(EngineTables.SineTable[6000], static_cast<float>(std::sin(static_cast<double>(angle))));
-    EXPECT_NE(angle, 6000 * 0.0015339808f);
+    const std::vector<float> angles = RunningAngles();
+    EXPECT_EQ(EngineTables.SineTable[6000],
+              static_cast<float>(std::sin(static_cast<double>(angles[6000]))));
+    EXPECT_NE(angles[6000], 6000 * 0.0015339808f);
 
     // Values of the running sum computed independently (float32 emulation): by the
     // end of the second period the angle has drifted by almost a whole step.
     EXPECT_NEAR(EngineTables.SineTable[4096], 1.7340983e-05f, 1e-10f);
     EXPECT_NEAR(EngineTables.SineTable[8191], -0.0029178895f, 1e-9f);
+
+    // Every entry follows the sum, not just the samples above.
+    for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
+        const float expected = static_cast<float>(std::sin(static_cast<double>(angles[i])));
+        ASSERT_FLOAT_EQ(EngineTables.SineTable[i], expected) << "entry " << i;
+    }
 }
 
 TEST_F(SharedTables, FalloffFallsAsASquareFromOneToTwoTexelsAboveZero)
@@ -56,6 +93,8 @@
     EXPECT_EQ(falloff[1], 1.0f);
     EXPECT_FLOAT_EQ(falloff[2], (511.0f / 512) * (511.0f / 512));
     EXPECT_FLOAT_EQ(falloff[511], (2.0f / 512) * (2.0f / 512));
+    for (int j = 0; j < FALLOFF_TABLE_SIZE; ++j)
+        ASSERT_FLOAT_EQ(falloff[j], ExpectedFalloff(j)) << "entry " << j;
     for (int j = 2; j < FALLOFF_TABLE_SIZE; ++j)
         ASSERT_LT(falloff[j], falloff[j - 1]) << "entry " << j;
 }
@@ -66,6 +105,8 @@
     EXPECT_EQ(index['-'], 1);
     EXPECT_EQ(index['a'], 2);
     EXPECT_EQ(index['z'], 27);
+    EXPECT_EQ(index['!'], 28);
+    EXPECT_EQ(index['.'], 32);
     EXPECT_EQ(index['0'], 33);
     EXPECT_EQ(index['9'], 42);
     EXPECT_EQ(index['A'], 0);
@@ -74,8 +115,10 @@
     EXPECT_EQ(index[0], 0);
     EXPECT_EQ(index[255], 0);
     int mapped = 0;
-    for (int c = 0; c < GLYPH_INDEX_SIZE; ++c)
+    for (int c = 0; c < GLYPH_INDEX_SIZE; ++c) {
+        ASSERT_EQ(index[c], ExpectedGlyph(c)) << "character code " << c;
         mapped += index[c] != 0;
+    }
     EXPECT_EQ(mapped, GLYPH_COUNT);
 }
 
@@ -87,6 +130,14 @@
     EXPECT_EQ(EngineTables.GlyphBoxCursor, EngineTables.GlyphBoxes);
     for (int i = 0; i < SCRATCH_GLYPH_INDEX; ++i)
         ASSERT_EQ(EngineTables.ScratchBlock[i], 0) << "byte " << i;
+    ASSERT_NE(EngineTables.GlyphBoxes, nullptr);
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const GlyphBox& box = EngineTables.GlyphBoxes[i];
+        ASSERT_EQ(box.left, 0.0f) << "box " << i;
+        ASSERT_EQ(box.bottom, 0.0f) << "box " << i;
+        ASSERT_EQ(box.right, 0.0f) << "box " << i;
+        ASSERT_EQ(box.top, 0.0f) << "box " << i;
+    }
 }
 
 } // namespace
